The end-screen tests claim the win multiplier only with free offers, so nothing checks what happens when it costs an advertisement. Nothing covers a skipped advertisement either, nor taking the hand on a failed level. Please cover the multiplier on a won level, and the hand on won and failed levels, each with the advertisement watched and skipped. A watched one should leave the level with the right coins and hand. A skipped one should pay nothing and keep the level until the player leaves another way. A mistake here costs players coins or a reward.

The file's opening comment promises that a won level pays once whichever way it is left, and that a failed level is left to the next one and never pays. The table for won levels presses its buttons under a remote document with FreeReward set to 1, and the comment there says this means free offers. The ClaimAtX3 press in that table therefore gets its reward without an advertisement being shown. The path where the player has to watch something first is not exercised for the multiplier.

That path has two outcomes worth separating. AdService reports Finished when a rewarded advertisement is watched to the end of its countdown, and Skipped when it is closed earlier. GameManager documents that a skipped multiplier brings the continue buttons back, and NewHandPopUp does nothing at all in RewardedFailed. In both cases the player should still be on the end screen, unpaid, with a working way out.

The hand on a failed level is a further gap. GameManager's description says that the hand's reward also leads on from a failed level, and that such a level never pays. A mistake there could pay the 50 gained coins on a loss, or leave the player stuck after watching the advertisement. I want both end states covered, not only the won one.

I put this in one table-driven test of six cases: the multiplier watched and skipped on a won level, then the hand watched and skipped on a won level and on a failed one. Adding rows to the existing won-level table is the obvious alternative, but that loop loads free offers for each case and calls EndLevel(true, 50). It would need a remote document, a win flag and advertisement settings per row, which would make its simple rows harder to read.

Two pieces of the won-level test become shared. The first is the clearing of HandRejected, CurrentHandNumber and GotHand, which that loop does just before EndLevel. Prefs outlive the scene, so the new loop needs the same reset, otherwise a hand taken in one case would be counted in the next. EndLevel already stores the coins and the level before Load(), so the reset belongs beside them. Every caller then starts from the same state, and a test that runs one round probably starts with these keys at zero anyway.

The second shared piece is the claim at X3. It sets bonusMultiplier to 3, stops the arrow by setting its speed to 0, and taps the rewarded button. Those three steps only make sense together, because a swinging arrow could choose another multiplier before the tap lands. I move them into a fixture helper next to TapEnd, and the ClaimAtX3 case calls it. Its taps and values stay as they are.

The settings of AdService are enough to drive both outcomes without reaching into its panel. With closeWhenDone true and closeAfter at -1, the advertisement closes itself when its countdown ends and counts as Finished. With closeAfter at 1, the close button is pressed after one second, well before the default five-second countdown ends, so the result is Skipped. Both values are set for every case, so no case inherits the previous one's behaviour. The remote document holds only InterBefore 2, which keeps interstitials away and leaves FreeReward at its default of 0.

Each case first asserts that the advertisement is showing, which proves that the press was not answered for free. A midpoint check follows. For a skip it comes three seconds after the press, about two seconds after the close, and for a watched advertisement it comes one second before the countdown ends. In both situations the manager that asked must still be alive, Level must be 4 and Coin must be 100. This is the check that catches a payout or an advance made too early, which the final totals alone could hide.

Take the multiplier with 50 coins gained. Under the present ClaimAtX3 press with free offers, the payout is 50 * 3 and the balance goes from 100 to 250, with no advertisement involved. In the new test the same tap opens an advertisement and the balance is still 100 near the end of the countdown. It is expected to reach 250 only after the countdown. If the advertisement is skipped, the balance stays at 100 until the plain continue button is tapped, and then ends at 150.

For the hand on a failed level, the same 50 gained coins must never arrive. If the advertisement is watched, the expected end is Level 5, Coin 100 and CurrentHandNumber 1, with nothing rejected. If it is skipped and the player then taps no thanks, the level and coins are the same, but the hand number is 0 and HandRejected is 1. The won level gives the same hand results with 150 coins, so only the payout differs between the two end states.

Timing needs some care. The final wait is five seconds, because for a watched advertisement it has to cover the last second of the countdown as well as the payout and the scene load. That leaves about four seconds after the outcome, and GameManager describes a payout of 0.1 s per coin plus 0.3 s, so this is probably ample. After a skip, the way out is tapped before the same wait. I use real taps there instead of calling the manager directly, because a button that stays dead after a skip is exactly the fault a player would meet.

At the end, the reference to the asking manager must be dead, which shows that a new scene was built and not merely that the stored level changed. The opening comment also gains a sentence saying that a way out which costs an advertisement counts only when it is watched to its end. The game code does not change, since the expected results all follow from what GameManager, NewHandPopUp and AdService already document.

@@ -1,5 +1,6 @@
 // Leaving the end screens: a won level pays its payout once whichever way the player leaves it,
-// a failed level is left to the next one too and never pays, and the level advances once.
+// a failed level is left to the next one too and never pays, and the level advances once. A way
+// out that costs an advertisement counts only when the advertisement is watched to its end.
 #include <vector>
 
 #include "content/OfferScreens.h"
@@ -23,6 +24,10 @@
     // stored level. A test that loops therefore begins each round at 100 coins on level 4.
     keys::Coin.Set(prefs(), 100);
     keys::Level.Set(prefs(), 4);
+    // Prefs outlive the scene, so the hand's state from the previous round is cleared as well.
+    keys::HandRejected.Set(prefs(), 0);
+    keys::CurrentHandNumber.Set(prefs(), 0);
+    keys::GotHand.Set(prefs(), 0);
     Load();
     StartRun();
     gm().moneyGainedInLevel = gained;
@@ -41,6 +46,13 @@
   void TapEnd(const char* button) {
     GameObject* screen = gm().won() ? gm().winCanvas.get() : gm().failCanvas.get();
     Tap(*screen->FindChild(button));
+  }
+  // The arrow is held still along with setting the multiplier, so that its swing cannot choose
+  // another value before the tap.
+  void TapMultiplierAtX3() {
+    gm().bonusMultiplier = 3;
+    gm().rewardedArrowAnimator->speed = 0;
+    TapEnd(content::kNextRewardedButton);
   }
 };
 
@@ -70,24 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetRemote(R"({"FreeReward": 1, "InterBefore": 2})");  // free offers, no interstitials
-    // Prefs outlive the scene, so the hand's state from the previous case is cleared before the
-    // next one loads.
-    keys::HandRejected.Set(prefs(), 0);
-    keys::CurrentHandNumber.Set(prefs(), 0);
-    keys::GotHand.Set(prefs(), 0);
     EndLevel(true, 50);
     for (Press p : c.presses) {
       switch (p) {
         case Continue: TapEnd(content::kNextButton); break;
         case NoThanks: TapOffer(content::kOfferLoseButton); break;
         case TakeHand: TapOffer(content::kOfferGetButton); break;
-        case ClaimAtX3:
-          // The arrow is held still along with setting the multiplier, so that its swing cannot
-          // choose another value before the tap.
-          gm().bonusMultiplier = 3;
-          gm().rewardedArrowAnimator->speed = 0;
-          TapEnd(content::kNextRewardedButton);
-          break;
+        case ClaimAtX3: TapMultiplierAtX3(); break;
         case Wait: StepSeconds(0.3f); break;
       }
     }
@@ -160,6 +161,55 @@
   EXPECT_EQ(keys::Coin.Get(prefs()), 150);
 }
 
+TEST_F(EndScreenExitTest, AnAdvertisementLeavesTheLevelOnlyWhenItIsWatched) {
+  struct Case {
+    const char* what;
+    bool win;
+    bool multiplier;   // the advertisement asked for: the multiplier's, else the hand's
+    bool skipped;      // closed early; the level is then left by continue or by no thanks
+    int coin;          // after the advance, from 100 with 50 gained
+    int handRejected;  // saved after the advance
+    int hand;          // the hand number after the advance
+  };
+  const Case cases[] = {
+      {"the multiplier, watched", true, true, false, 250, 0, 0},
+      {"the multiplier, skipped, then continue", true, true, true, 150, 0, 0},
+      {"the hand of a won level, watched", true, false, false, 150, 0, 1},
+      {"the hand of a won level, skipped, then no thanks", true, false, true, 150, 1, 0},
+      {"the hand of a failed level, watched", false, false, false, 100, 0, 1},
+      {"the hand of a failed level, skipped, then no thanks", false, false, true, 100, 1, 0},
+  };
+  AdService& ads = *world.services().ads;
+  SetRemote(R"({"InterBefore": 2})");  // the offers are not free, no interstitials
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ads.settings().closeWhenDone = !c.skipped;
+    ads.settings().closeAfter = c.skipped ? 1.0f : -1.0f;
+    EndLevel(c.win, 50);
+    if (c.multiplier) {
+      TapMultiplierAtX3();
+    } else {
+      TapOffer(content::kOfferGetButton);
+    }
+    ASSERT_TRUE(ads.showing());
+    const Ref<GameManager> asker(&gm());
+    // Either well after the skip or shortly before the countdown ends: nothing has happened yet.
+    StepSeconds(c.skipped ? 3.0f : ads.settings().rewardedSeconds - 1);
+    EXPECT_EQ(ads.showing(), !c.skipped);
+    ASSERT_TRUE(asker) << "the level is not left";
+    EXPECT_EQ(keys::Level.Get(prefs()), 4);
+    EXPECT_EQ(keys::Coin.Get(prefs()), 100);
+    if (c.skipped && c.multiplier) TapEnd(content::kNextButton);
+    if (c.skipped && !c.multiplier) TapOffer(content::kOfferLoseButton);
+    StepSeconds(5);  // the last second of the countdown too, when it is watched
+    EXPECT_FALSE(asker) << "the next level's scene was built";
+    EXPECT_EQ(keys::Level.Get(prefs()), 5);
+    EXPECT_EQ(keys::Coin.Get(prefs()), c.coin);
+    EXPECT_EQ(keys::HandRejected.Get(prefs()), c.handRejected);
+    EXPECT_EQ(keys::CurrentHandNumber.Get(prefs()), c.hand);
+  }
+}
+
 TEST_F(EndScreenExitTest, TwoWaysOutInOneFrameAdvanceOnceAndPayOnce) {
   levels = {StraightLevel(40), StraightLevel(40), StraightLevel(40), StraightLevel(40)};
   keys::Coin.Set(prefs(), 100);
